On a Linux desktop without xdg-open, opening a folder from the program fails straight away, even when GLib's gio tool is installed and could show the same folder. When xdg-open cannot be started, gio should open the folder instead, so that such systems get their file manager window too. Systems where xdg-open starts should notice no difference, and if neither tool starts, the error text should stay as it is.

OpenFolder knows one way to show a folder. It passes "xdg-open" and the path to posix_spawnp, and any non-zero return code becomes an error at once. xdg-open is a separate helper script that a slim desktop installation can lack, while gio comes with GLib and is probably present wherever a GTK-based desktop is. On such a system the action fails although a suitable tool is there. The program uses OpenFolder for its data folder and in its history code, so both probably gain from a second attempt.

I keep xdg-open first, because it is today's behaviour and it follows the user's desktop preferences. Only when it cannot be started do I try gio with the arguments "open" and the folder. Both attempts need the same care: start the child, then call waitpid in a detached thread so that no zombie is left. I therefore move that part into a small helper, StartProgram, which returns 0 or the error number from posix_spawnp. Copying the spawn and the thread for the second tool would leave two places to keep in step. A table of openers with a loop would be more machinery than two fixed commands need.

The fallback applies to any start failure, not just ENOENT. A PATH search that meets an unreadable directory can end in EACCES even though the script is simply missing, and trying gio does no harm in that case. If gio does not start either, I report the first error number, the one from xdg-open. The message then keeps its present form and names the tool that people normally install. The price is that the reason for gio's failure is not shown, which I accept because a missing gio is the likely cause.

Take the folder /home/me/jobs on a machine with gio but no xdg-open. At present posix_spawnp returns ENOENT, and the result is the error "xdg-open /home/me/jobs: No such file or directory". With the fallback, the first attempt still yields ENOENT, then "gio open /home/me/jobs" starts and OpenFolder returns success. With neither tool installed, the caller gets exactly the same error text as now. With xdg-open installed, the first attempt returns 0 and gio is never started.

Success still means only that a program was started. If xdg-open starts and then exits with a failure because it finds no file manager, the detached thread discards that status, as it does today. Waiting for the status would make the caller wait for the tool, which OpenFolder avoids on purpose. A test can point PATH at a temporary directory holding a fake gio script that records its arguments, and check that it receives "open" and the folder. A second case with an empty directory as PATH should pin down the unchanged error text, and a third with both scripts should show that only xdg-open runs.

@@ -23,6 +23,20 @@
 bool IsFullPath(const fs::path& path) { return path.is_absolute(); }
 
 namespace {
+
+// Starts argv[0], looked up in PATH, without waiting for it. Returns 0, or the
+// error number when it cannot be started.
+int StartProgram(char* const argv[]) {
+  pid_t pid;
+  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (rc != 0) return rc;
+  // Reap it in the background so that no zombie is left; nobody waits for the window.
+  std::thread([pid] {
+    int status;
+    waitpid(pid, &status, 0);
+  }).detach();
+  return 0;
+}
 
 std::optional<fs::path> EnvDir(const char* name) {
   const char* v = std::getenv(name);
@@ -81,16 +95,14 @@
 
 common::Result<void> OpenFolder(const fs::path& dir) {
   std::string arg = dir.string();
-  char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
-  pid_t pid;
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (rc != 0) return common::Failf("xdg-open {}: {}", arg, std::strerror(rc));
-  // Reap it in the background so that no zombie is left; nobody waits for the window.
-  std::thread([pid] {
-    int status;
-    waitpid(pid, &status, 0);
-  }).detach();
-  return common::Ok();
+  char* xdgOpen[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
+  int rc = StartProgram(xdgOpen);
+  if (rc == 0) return common::Ok();
+  // gio comes with GLib, so a desktop without xdg-open may still have it.
+  char* gioOpen[] = {const_cast<char*>("gio"), const_cast<char*>("open"), arg.data(), nullptr};
+  if (StartProgram(gioOpen) == 0) return common::Ok();
+  // Neither starts: name the usual tool, the one worth installing.
+  return common::Failf("xdg-open {}: {}", arg, std::strerror(rc));
 }
 
 void KeepFreedMemory() {
